When the settings path holds a well-formed XML file whose root is not "options", loading ignores it, and the next save then replaces it with our own options. The previous content is lost without a word. Such a file should be kept beside the new one and its location announced, as already happens for an unreadable file. If it cannot be kept, it must not be overwritten.

Load accepts a document only when its root is node 0 and is named "options". For anything else it returns true and changes no field, so a foreign file leaves no trace in the options. Save then builds a new document from the fields and hands it to document.Save with the same target. CXmlSettingsDocument::Save copies an existing file aside only when its own Load cannot read it. A foreign file is well formed, so it passes that check and is replaced. The program calls Save() without a path from its application and main frame code, so this can happen without the user choosing any file.

Take a config.xml that contains a "settings" root with a history_length of 50. Today Load skips it, and Save writes an "options" document over it: keptAs stays empty, TellKeptSettingsCopy says nothing, and the "settings" content is gone. With the new check, the same file is first copied as config.xml.unreadable- plus the date, the options are written, and the notice names the copy. A file with an "options" root gives the same result as before, without a copy.

I considered making Load report a foreign file through m_loadProblem, but that alone would not stop Save from overwriting it, and it would change what LoadProblem means to its callers. Teaching CXmlSettingsDocument about root names is also wrong, because it serves every settings file. The decision belongs in Save, which knows which root it expects. KeepUnreadableSettingsFile already picks a name that never overwrites an earlier copy, so I reuse it. The root condition moves into a helper that Load and Save share, because a file that Load rejects must be exactly the file that Save preserves.

Failure needs some care. If the copy cannot be made, Save returns before writing, which matches how CXmlSettingsDocument::Save treats an unreadable file that it cannot copy. If the copy succeeds but the write fails, the foreign file is still in place, and every retry would add another numbered copy. I therefore remove the fresh copy after a failed write and announce it only if that removal fails. Missing and malformed files make document.Load return false, so they do not count as foreign, and the existing keptAs handling still covers them. The price is one more read of the target per save, which is acceptable for a small settings file.

A test should write a file with a "settings" root, save over it, and check that exactly one sibling copy holds the old bytes and that the target now loads as options. A second save should add no further copy. Saving over an existing "options" file should create none. The wording of the notice still has to be checked, since it was probably written with unreadable files in mind.

@@ -12,9 +12,26 @@
 #include "qzshared/SettingsFileNotices.h"
 #include "qzxml/XmlSettingsDocument.h"
 
+#include <QFile>
+
 #include <limits>
 
 namespace {
+
+// The root that Load accepts and Save writes: node 0, named "options".
+bool HasOptionsRoot(const CXmlSettingsDocument& document)
+{
+    const int root = document.GetRootNode();
+    return root == 0 && document.IsNodeName(root, QStringLiteral("options"));
+}
+
+// True for a well-formed file that holds something other than options. A missing or unreadable file
+// gives false; CXmlSettingsDocument::Save deals with those itself.
+bool IsForeignFile(const QString& path)
+{
+    CXmlSettingsDocument document;
+    return document.Load(path) && !HasOptionsRoot(document);
+}
 
 // Only a present value spelled "true", in any letter case, gives true; a missing value, "1" or
 // "yes" all give false.
@@ -106,7 +123,7 @@
             return true;
         const int root = document.GetRootNode();
         // Only a root at node 0 named "options" is accepted; anything else changes no field.
-        if (root != 0 || !document.IsNodeName(root, QStringLiteral("options")))
+        if (!HasOptionsRoot(document))
             return true;
         for (int node = document.GetFirstChildNode(root); node >= 0; node = document.GetNextSiblingNode(node)) {
             if (document.IsNodeName(node, QStringLiteral("application")))
@@ -203,11 +220,24 @@
         document.AddChildNode(source, QStringLiteral("root_of_storage"), storageRoot);
         document.AddChildNode(source, QStringLiteral("connection_string"), connectionString);
         const QString target = path.isEmpty() ? m_filePath : path;
+        // Load ignores a foreign file, so its content would be lost here without a copy; when none
+        // can be made, the file is left alone.
+        QString foreignCopy;
+        if (IsForeignFile(target)) {
+            QString error;
+            foreignCopy = KeepUnreadableSettingsFile(target, error);
+            if (foreignCopy.isEmpty())
+                return true;
+        }
         QString keptAs;
         // Owner read and write only; keptAs receives where an unreadable existing file was set
         // aside, and it is passed on whatever the outcome of the write.
         const bool saved = document.Save(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner, nullptr, &keptAs);
+        // A failed write leaves the foreign file in place; without this, each retry would add a copy.
+        if (!saved && !foreignCopy.isEmpty() && QFile::remove(foreignCopy))
+            foreignCopy.clear();
         TellKeptSettingsCopy(target, keptAs);
+        TellKeptSettingsCopy(target, foreignCopy);
         // A write to another path says nothing about the kept file, so its load problem stays.
         if (saved && target == m_filePath)
             m_loadProblem.clear();
